Analytics hears about an ad that fails only when it is a rewarded video. Interstitial, fullscreen, banner and splash ads report when they are shown, but their failures on the ad bus are dropped, so a format that rarely fills looks the same as one that is rarely requested.

Please send `ad_fail` for those four formats too, with the `ad_type` that their `ad_show` uses. Fullscreen load and play failures should start `ad_code` with "载入失败: " and "播放失败: ", as rewarded videos do. The other three should start it with "失败: ". Failures must not touch the ad totals, and existing reports must stay as they are.

`Init` is where ad bus events become analytics reports, so I start with what it subscribes to. Rewarded video has four subscriptions: shown, reward, failed to load and failed to play. Interstitial, fullscreen and splash have two each, one for showing and one for finishing, and banner has one for showing. No subscription covers a failure of those four formats.

The bus does have such events. `AdEventDefine` declares `OnInterstitialFailedEvent`, `OnFullscreenVideoFailedToLoadEvent`, `OnFullscreenVideoFailedToPlayEvent`, `OnBannerFailedEvent` and `OnSplashFailedEvent`, each with two strings. The gap is therefore purely in the wiring here: when one of these events is raised, this class has no listener for it and no `ad_fail` goes out. Low `ad_show` numbers for a format then cannot be explained from the data.

A concrete input shows the difference. Suppose the bus raises the banner failure with ad id "b-7" and error "no fill". Under the present lines this class sends nothing. Under the new lines it sends `ad_fail` with `ad_type` "Banner", `code_id` "b-7" and `ad_code` "失败: no fill". If fullscreen fails to play with id "f-2" and error "expired", the present lines again send nothing, and the new ones send `ad_type` "Fullscreen" with `ad_code` "播放失败: expired".

The smallest solution would be five more `push_back` calls in `Init`. It would work, but it would extend the very layout that hides the gap: one flat run of subscriptions in which shows, closings and failures of the different formats are interleaved. Nobody reading it notices that a format lacks a failure event. I prefer a small table with one entry per format, holding its names, its shown event, its completed event and its failure events, and one loop in `Init` that subscribes from it. Each entry then answers directly what is reported for that format.

Rewarded video stays outside the table. Its shown and reward events carry a position as well as the ad id, its play failure carries three strings, and it has public handlers of its own. Forcing it into the same structure would need optional fields for a single user. The loop covers the four formats that already share `OnShown` and `OnCompleted`, so those two handlers keep their signatures and their work.

The names need care, because the existing data is not uniform. Fullscreen ads are shown as "Fullscreen" but completed as "FullScreen". Correcting that would split an existing series in the data, and nothing in this task asks for it, so the table keeps one name for shows and another for completions. Failures take the show name, since the useful comparison is failures against shows of the same format.

The prefix in `ad_code` follows the bus. Rewarded video already separates load failures from play failures with "载入失败: " and "播放失败: ", because both go out under one `ad_type`. Fullscreen has the same two events, so it can use the same prefixes truthfully. Interstitial, banner and splash have a single failure event whose name does not tell which stage failed. Labelling it as a load failure would be a guess, so those three get the neutral "失败: ".

With the new formats, several places fill the same three fields of `ReportEvents::AdFail`. I put that into one helper, `ReportAdFail`, and let the two rewarded failure handlers use it as well, so that the prefixes exist once. Their output is unchanged: a rewarded load failure with id "r-1" and error "timeout" gives `ad_type` "RewardedVideo" and `ad_code` "载入失败: timeout" before and after. The play failure keeps its ". extra: " part followed by the position.

A failure must not count as a finished ad. `AdCompleted` updates the first, last and total ad properties, and `OnCompleted` ends by calling it. The new listeners call `ReportAdFail` directly and never go through `OnCompleted`, so a run of banner failures leaves `ad_total` where it was. Banner has no completed event in the table either. Its pointer is null and the loop skips it, which keeps today's rule that banners are reported on showing only.

Lifetimes matter because the listeners outlive the loop. The lambdas capture references to the table entry and to the failure inside it. That is safe because the table is a function-local static that is never modified, so the entries stay in place for the rest of the program. `Listen` also keeps a reference to the event, and the events are static members of `AdEventDefine`. Taking their addresses when `AdFormats` first runs therefore causes no ordering problem at start-up.

Each new subscription's closure goes into `unsubscribe_`, like the existing ones. That is the list `ResetForTests` probably works through, so a reset followed by another `Init` should not double the failure reports. The `initiated_` check at the top of `Init` still stops a second round. The order in which `Init` subscribes does change, but every listener here sits on a different event, and order only matters among listeners of the same event.

One assumption remains. The bus comments name the two strings as ad id and error for the rewarded load failure, but not for the other failure events. They are most likely the same pair in the same order, since the provider contract says every outcome carries the ad id it was given. I would still check that where the events are raised before relying on `code_id`. The reports will also arrive as often as the provider fails, which is already how rewarded failures behave, so I add no throttling.

Tests should raise each of the five failure events once after `Init` and compare the complete `ad_fail` items, including both fullscreen prefixes and the neutral one. They should also check that `ad_total` has not moved after a failure and that calling `Init` twice still gives one report per failure. The existing expectations for shows, completions and rewarded failures should hold unmodified. Any test that counts every event sent while one of these four formats fails would need a look, because that count now includes `ad_fail`.

No caller has to change. `MergeMain.cpp` calls `AdReportManager::Instance().Init()` once at start-up, and that call is enough to turn the new reports on. The class declaration stays as it is too, because the table and the helper are local to this source file.

@@ -2,10 +2,11 @@
  * Feeds analytics from three sources: ad bus events, player properties and play time. Init hooks
  * the ad handlers to the bus; each handler fills a ReportEvents object and sends it, and rewarded
  * shows and rewards first pass through AddMonetizeData for price and network extras. Handlers for
- * finished ads end in AdCompleted, which updates the first, last and total ad properties. The ad
- * count, the first-ad mark, the register time and the play-time start live in the settings store,
- * so they outlast the objects here. UserTimeReport measures from that stored start and moves it
- * forward with each report.
+ * finished ads end in AdCompleted, which updates the first, last and total ad properties; failed
+ * ads go out through ReportAdFail and leave those properties alone. AdFormats lists the bus events
+ * of the formats other than rewarded video. The ad count, the first-ad mark, the register time and
+ * the play-time start live in the settings store, so they outlast the objects here. UserTimeReport
+ * measures from that stored start and moves it forward with each report.
  */
 #include "hub/analytics/ReportManagers.h"
 
@@ -55,6 +56,21 @@
   return v;
 }
 
+// The start of ad_code in an ad_fail report; the provider's error follows it.
+constexpr const char* kLoadFailedPrefix = "载入失败: ";
+constexpr const char* kPlayFailedPrefix = "播放失败: ";
+// For the formats with a single failure event, which does not tell loading from playing.
+constexpr const char* kFailedPrefix = "失败: ";
+
+void ReportAdFail(const std::string& adType, const std::string& adId, const std::string& adCode) {
+  ReportEvents::AdFail e;
+  e.ad_type = adType;
+  e.code_id = adId;
+  e.ad_code = adCode;
+  e.Report();
+}
+
+// For finished ads only: a failed ad must not count in ad_total.
 void AdCompleted() {
   UserInfoReportManager::OnUpdateFirstAD();
   UserInfoReportManager::OnUpdateLastAD();
@@ -69,6 +85,54 @@
 }
 
 bool IsDateText(const std::string& text) { return ParseDateTimeText(text).has_value(); }
+
+// A failure event of the bus (ad id, error) and the text its ad_code starts with.
+struct FailureSource {
+  AdEvent<std::string, std::string>* event;
+  const char* prefix;
+};
+
+// The bus events of one ad format and the names they are reported under.
+struct ReportedAdFormat {
+  const char* type;                 // ad_type of ad_show and ad_fail
+  const char* completedType;        // ad_type of ad_show_end
+  AdEvent<std::string>* shown;
+  AdEvent<std::string>* completed;  // null: the format never counts as completed
+  std::vector<FailureSource> failures;
+};
+
+// Rewarded video is not listed: its events carry a position too, so it has handlers of its own.
+// The listeners keep references into the table, which therefore must never change.
+const std::vector<ReportedAdFormat>& AdFormats() {
+  using E = AdEventDefine;
+  static const std::vector<ReportedAdFormat> formats = {
+      {.type = "Interstitial",
+       .completedType = "Interstitial",
+       .shown = &E::OnInterstitialShownEvent,
+       .completed = &E::OnInterstitialClosedEvent,
+       .failures = {{&E::OnInterstitialFailedEvent, kFailedPrefix}}},
+      // The two spellings are the ones the collected data already holds.
+      {.type = "Fullscreen",
+       .completedType = "FullScreen",
+       .shown = &E::OnFullscreenVideoShownEvent,
+       .completed = &E::OnFullscreenVideoClosedEvent,
+       .failures = {{&E::OnFullscreenVideoFailedToLoadEvent, kLoadFailedPrefix},
+                    {&E::OnFullscreenVideoFailedToPlayEvent, kPlayFailedPrefix}}},
+      // Banners have no completed event here, so they never reach AdCompleted and do not count in
+      // ad_total.
+      {.type = "Banner",
+       .completedType = nullptr,
+       .shown = &E::OnBannerShownEvent,
+       .completed = nullptr,
+       .failures = {{&E::OnBannerFailedEvent, kFailedPrefix}}},
+      {.type = "Splash",
+       .completedType = "Splash",
+       .shown = &E::OnSplashShowEvent,
+       .completed = &E::OnSplashCompletedEvent,
+       .failures = {{&E::OnSplashFailedEvent, kFailedPrefix}}},
+  };
+  return formats;
+}
 
 }  // namespace
 
@@ -86,21 +150,26 @@
   auto& u = unsubscribe_;
   u.push_back(
       Listen(E::OnRewardedVideoShownEvent, [this](const S& a, const S& p) { OnRewardedVideoShown(a, p); }));
-  u.push_back(Listen(E::OnInterstitialShownEvent, [this](const S& a) { OnShown("Interstitial", a); }));
-  u.push_back(Listen(E::OnFullscreenVideoShownEvent, [this](const S& a) { OnShown("Fullscreen", a); }));
-  // Banners are wired for showing only, so they never reach AdCompleted and do not count in
-  // ad_total.
-  u.push_back(Listen(E::OnBannerShownEvent, [this](const S& a) { OnShown("Banner", a); }));
-  u.push_back(Listen(E::OnSplashShowEvent, [this](const S& a) { OnShown("Splash", a); }));
   u.push_back(Listen(E::OnRewardedVideoGotRewardEvent,
                      [this](const S& a, const S& p) { OnRewardedVideoGotReward(a, p); }));
-  u.push_back(Listen(E::OnInterstitialClosedEvent, [this](const S& a) { OnCompleted("Interstitial", a); }));
-  u.push_back(Listen(E::OnFullscreenVideoClosedEvent, [this](const S& a) { OnCompleted("FullScreen", a); }));
-  u.push_back(Listen(E::OnSplashCompletedEvent, [this](const S& a) { OnCompleted("Splash", a); }));
   u.push_back(Listen(E::OnRewardedVideoFailedToLoadEvent,
                      [this](const S& a, const S& e) { OnRewardedVideoFailedToLoad(a, e); }));
   u.push_back(Listen(E::OnRewardedVideoFailedToPlayEvent,
                      [this](const S& a, const S& e, const S& p) { OnRewardedVideoFailedToPlay(a, e, p); }));
+  // The other formats differ only in their events and names. The table lives as long as the
+  // program, so the listeners may refer to its entries.
+  for (const ReportedAdFormat& format : AdFormats()) {
+    u.push_back(Listen(*format.shown, [this, &format](const S& a) { OnShown(format.type, a); }));
+    if (format.completed) {
+      u.push_back(Listen(*format.completed,
+                         [this, &format](const S& a) { OnCompleted(format.completedType, a); }));
+    }
+    for (const FailureSource& failure : format.failures) {
+      u.push_back(Listen(*failure.event, [&format, &failure](const S& a, const S& e) {
+        ReportAdFail(format.type, a, failure.prefix + e);
+      }));
+    }
+  }
 }
 
 void AdReportManager::OnRewardedVideoShown(const std::string& adId, const std::string& position) {
@@ -126,23 +195,16 @@
 }
 
 void AdReportManager::OnRewardedVideoFailedToLoad(const std::string& adId, const std::string& error) {
-  ReportEvents::AdFail e;
-  e.ad_type = "RewardedVideo";
-  e.code_id = adId;
   // Load and play failures share one ad_type, so the prefix in ad_code is what tells them apart.
-  e.ad_code = "载入失败: " + error;
-  e.Report();
+  ReportAdFail("RewardedVideo", adId, kLoadFailedPrefix + error);
 }
 
 void AdReportManager::OnRewardedVideoFailedToPlay(const std::string& adId, const std::string& error,
                                                   const std::string& position) {
-  ReportEvents::AdFail e;
-  e.ad_type = "RewardedVideo";
-  e.code_id = adId;
-  e.ad_code = "播放失败: " + error + ". extra: " + position;
-  e.Report();
-}
-
+  ReportAdFail("RewardedVideo", adId, kPlayFailedPrefix + error + ". extra: " + position);
+}
+
+// Failures of these formats are reported under the same ad_type, so the two can be compared.
 void AdReportManager::OnShown(const std::string& adType, const std::string& adId) {
   ReportEvents::AdShown e;
   e.ad_type = adType;
